The tests of the `.sch` record format leave two rules of `schedule/ScheduleFile.h` unchecked: times outside the unsigned 32-bit range are clamped when written, and a memo marked as 16-bit text reads as a damaged record. If either rule broke, alarm dates could wrap or a damaged record could pass as a memo. Please add cases that pin both rules, including the values next to each limit.

The record checks around the two places stop short of the limits of the format. The last check on a time uses 0xF0000000, which is past 2038 but still fits in an unsigned 32-bit field. The last check on a bad length prefix claims almost 4 GiB, and `ReadRecord` returns 0 because the data ends first. The header promises more than that. `AppendRecord` clamps times outside 0..2^32-1, and the value 0xFFFE after the 0xFF byte marks 16-bit text, which the program reads as a damaged record.

The time rule matters because a plain narrowing conversion would also pass the 0xF0000000 check. With narrowing, a time of -1 would be stored as four 0xFF bytes, a date in 2106, and 0x100000000 would be stored as zero, a date in 1970. Clamping gives the opposite results: zero for -1 and four 0xFF bytes for 0x100000000. I therefore test both of these values together with 0 and 0xFFFFFFFF, the last values that need no clamping. The same value goes into `m_tLastCheck`, `m_tAlarm` and `m_tCreated`, so the first 12 bytes of the record must be the expected four bytes three times over. I write those bytes out by hand, because an expectation computed by `AppendRecord` would agree with its own mistake. Reading the record back then has to give the clamped time in all three fields.

The 16-bit mark needs some care in the choice of data. A short record with the mark would return 0 even from a reader that takes 0xFFFE for an ordinary length, since 65534 memo bytes would not be there. Such a case would prove nothing. I therefore supply exactly 65534 bytes and then the 40 bytes that follow a memo, so that a reader without the rule would accept the record whole and return 65589. The expected result is 0.

Next to it I put the same construction with the length 0xFFFD and 65533 bytes. That is the longest memo with a 16-bit length, and it must read completely, at 65588 bytes. This shows that the built record is well formed and that the mark alone causes the refusal. I also place the marked record between two good ones and pass all three to `ReadRecords`. The header says that reading stops at the first unreadable record, so only "first" may come back and `whole` must be false. This matters to users because `LoadSchedules` backs up a live file whose bytes do not all read as records.

The time cases get their own test, because they concern writing values and not damage. The mark belongs beside the 4 GiB length, where `e` is already declared and the subject is the same prefix. I leave odd values in `m_bLead` out, because the header does not say whether a reader keeps them unchanged. The program itself needs no change, since the header already states both rules.

@@ -68,6 +68,30 @@
     }
 }
 
+TEST(ScheduleRecord, TimesOutsideTheirFieldAreClampedNotWrapped)
+{
+    const struct {
+        std::time_t given, kept;
+        std::string bytes;
+    } rows[] = {
+        {-1, 0, Bytes({0, 0, 0, 0})},
+        {0, 0, Bytes({0, 0, 0, 0})},
+        {0xFFFFFFFF, 0xFFFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {0x100000000, 0xFFFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const auto& [given, kept, bytes] : rows) {
+        CSchedueleStructure e(given);
+        e.m_tAlarm = e.m_tCreated = given;
+        const std::string record = Record(e);
+        EXPECT_EQ(record.substr(0, 12), bytes + bytes + bytes) << given;
+        CSchedueleStructure back;
+        ASSERT_EQ(ReadRecord(record, back), record.size()) << given;
+        EXPECT_EQ(back.m_tAlarm, kept);
+        EXPECT_EQ(back.m_tLastCheck, kept);
+        EXPECT_EQ(back.m_tCreated, kept);
+    }
+}
+
 TEST(ScheduleRecord, DamagedFilesReadOnlyTheirWholeRecords)
 {
     const std::string file = Memo("") + Memo(std::string(300, 'm')) + Memo("회의 준비");
@@ -82,6 +106,19 @@
     // A length claiming 4 GiB is a record cut short, not an allocation.
     CSchedueleStructure e;
     EXPECT_EQ(ReadRecord(file.substr(0, 12) + Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}) + "zz", e), 0u);
+
+    // 0xFFFD is the longest 16-bit length; 0xFFFE marks 16-bit text, damage
+    // here even when as many bytes follow. Reading stops there.
+    const std::string empty = Memo("");
+    const std::string longest = empty.substr(0, 12) + Bytes({0xFF, 0xFD, 0xFF}) + std::string(65533, 'x') + empty.substr(13);
+    const std::string marked = empty.substr(0, 12) + Bytes({0xFF, 0xFE, 0xFF}) + std::string(65534, 'x') + empty.substr(13);
+    EXPECT_EQ(ReadRecord(longest, e), longest.size());
+    EXPECT_EQ(ReadRecord(marked, e), 0u);
+    bool whole = true;
+    const auto before = ReadRecords(Memo("first") + marked + Memo("last"), &whole);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].m_strMemo, "first");
+    EXPECT_FALSE(whole);
 
     // Random damage: reads stay inside an exact-size buffer (the sanitizers
     // watch), and whatever is read writes back as it reads.
